The offer, recognition and piano walk tests repeat work that adds nothing to what they check. The random-deal loop puts the same figure back into a slot that nothing in the loop changes. The recognition test reads each figure's matrix again for every offset, and hides markers that it shows again at once. The piano test restarts its seed search for every case, even when the same coin and step came up before. Make these loops do less work, with every check and every input it covers kept, so the tests stay cheap as cases are added.

Three loops in these tests carry repeated work: the 400 random deals, the recognition of every catalogue figure at four offsets, and the seed search of the piano walk. In each one, part of the body produces a value that is already known from an earlier pass. I want to take out that part and leave the assertions and the inputs they see alone.

The deal loop calls SetFigure three times per pass: 402 into slot 0, 302 into slot 1, then id 0 into slot 1 for the random deal. Only slot 1 changes after the first call, and the last assertion of each pass already demands that slot 0 still holds 402. Setting slot 0 again is therefore redundant from the second pass on. It is not free either, because SetFigure makes a random draw even for a given id and starts the preview slides of that slot.

Setting 402 once before the loop brings the count from 1200 calls of SetFigure down to 801. The check on slot 0 becomes slightly stronger, since 402 now has to survive all 400 passes instead of being restored at the start of each one. The random draws come in a different sequence, but the assertions hold for any sequence, because a random deal must avoid both figures whatever is drawn.

I keep the call that puts 302 back into slot 1. It looks like the same kind of waste, but the random deal overwrites slot 1 on every pass, and the assertion names 302 as the figure being replaced. I could compare with whatever the previous pass dealt and save another 400 calls, yet that would be a different check, and this work should not alter what is checked.

The recognition loop builds its cells inside the offset loop. For every figure and every offset it scans the 4 by 4 matrix, grows a new vector and reverses it. The catalogue has 19 figures, so there are 76 placements and 1216 matrix reads, although the matrix of a figure does not depend on the offset. One scan per figure is enough, which is 304 reads, and the four offsets then only add their x and y to the stored cells.

The reversal has a purpose: it shows that the order of the markers does not matter. I keep the same order by scanning y and x from 3 down to 0, which yields directly what std::reverse yields now. Figure 200 covers (0, 0), (0, 1), (0, 2) and (1, 2). At offset (3, 5) the present lines collect (3, 5), (3, 6), (3, 7), (4, 7) and reverse them to (4, 7), (3, 7), (3, 6), (3, 5). The new lines store (1, 2), (0, 2), (0, 1), (0, 0) and shift them to the same four cells in the same order.

The two vectors, one for the shape and one for the shifted cells, live outside the loops and are cleared before each use. Clearing is essential, because leftover cells would make PlaceMarkers index past the end of blockSelectedList. After the first figure they already have room for four cells, so later figures need no new allocation.

PlaceMarkers is the other cost of that loop. It calls DeSelectedBlocks, which hides every marker, and then shows the markers again at the new cells. With four cells on a board whose four markers are already shown, that is four hides followed by four shows. Each change of isShow probably also switches the marker's glow and block picture off and on, so the round trip costs more than two assignments.

The hiding exists so that an earlier placement cannot leave an extra cell in the new shape. It is enough to move the first markers straight to the new cells and hide only those left over, using SetPos with BlockSelected::kOffBoard, which hides a marker where it stands. For cells (0, 0), (1, 0), (2, 0) after a full placement, the present lines hide four markers and show three. The new lines move three and hide the fourth, and both leave the same three positions shown.

I keep two loops in PlaceMarkers instead of one loop over the markers that chooses between a cell and kOffBoard. With the single loop, a call with five cells would silently ignore the fifth, and the test would then judge a shape that nobody asked for. The first loop still runs over cells, so the existing rule that cells must not outnumber the markers stands, and its comment remains true.

The piano test needs a seed whose first two draws are a given coin and a given step. It starts from seed 1 for every case and stops at the first match. The coin has two values and Random::Range(1, 4) gives 1, 2 or 3, so there are only six pairs. Two cases that both want up with step 3 run the identical search and end on the identical seed, and cases with different pairs walk through the same early seeds again.

FindWalkSeeds goes through the seeds once and records the first seed for each of the six pairs. Suppose the first seed for up and 3 were 4, and the first for down and 1 were 9. The present lines try 4 seeds for the one case and 9 for the other, 13 in total, and again as many when those pairs return. The single pass tries each seed once and stops when the sixth pair is found. The recorded seeds are the ones the present search finds, because both start at 1, go upward and take the first match.

Zero can mark an unfilled entry because the pass starts at seed 1, so no real seed is mistaken for a gap. The pass ends only when all six pairs have turned up, including any that no case asks for, and a working generator supplies them quickly. The present search has the same kind of open end for each pair it needs. I call the helper after the BoardGame exists, as the present search does, and each case still calls Random::Seed right before PlaySoundPiano, so the draws of the pass do not leak into a case. The order of coin before step must stay as it is, and the comment explaining that moves with the search.

I considered writing the six seeds down as constants, which would remove the search altogether. That would tie the test to the exact output of Random, and a change of generator would break it with a confusing mismatch of notes instead of simply finding other seeds. No new test is needed for any of this, since the existing assertions are what has to hold. They should pin down the same things as before: the deal avoids 402 and 302, recognition returns the address of the catalogue entry at each offset, and every case of the walk reaches its expected note.

@@ -2,6 +2,7 @@
 // piano walk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,14 @@
     return out;
 }
 
-// Hiding all the markers first keeps an earlier placement from adding cells to the new shape. With
-// three cells the fourth marker stays hidden. The list is indexed unchecked, so cells must not
-// outnumber the markers.
+// The first markers go straight to the new cells, without being hidden in between. Hiding the ones
+// left over keeps an earlier placement from adding cells to the new shape: with three cells the
+// fourth marker ends up hidden. The list is indexed unchecked, so cells must not outnumber the
+// markers.
 void PlaceMarkers(FieldController& b, const std::vector<Vector2Int>& cells) {
-    b.DeSelectedBlocks();
     for (std::size_t i = 0; i < cells.size(); ++i) b.blockSelectedList[i]->SetPos(cells[i]);
+    for (std::size_t i = cells.size(); i < b.blockSelectedList.size(); ++i)
+        b.blockSelectedList[i]->SetPos(BlockSelected::kOffBoard);
 }
 }  // namespace
 
@@ -43,10 +46,11 @@
     FieldController& b = g.board();
     EXPECT_NE(Slot(b, 0), Slot(b, 1)) << "the scene deals two different figures";
 
-    // Id 0 asks for a random deal. Both slots are set again on each pass, so every draw must avoid
-    // the same two figures: 402 in the other slot and 302, which it replaces.
+    // Id 0 asks for a random deal. Slot 0 keeps its 402 through all the passes, and slot 1 is put
+    // back to 302 on each one, so every deal must avoid the same two figures: 402 in the other
+    // slot and 302, which it replaces.
+    b.SetFigure(0, 402);
     for (int i = 0; i < 400; ++i) {
-        b.SetFigure(0, 402);
         b.SetFigure(1, 302);
         b.SetFigure(1, 0);
         ASSERT_NE(Slot(b, 1), 402);
@@ -136,19 +140,26 @@
 TEST(Recognition, FindsEveryFigureAtAnyOffsetAndNothingElse) {
     BoardGame g;
     FieldController& b = g.board();
-    // The largest offset of 6 plus a grid index of 3 reaches cell 9. Comparing with the address of
-    // f demands the catalogue entry itself, not just an equal id.
-    for (const Figure& f : FigureController::figures)
+    // Both lists are reused: shape holds the cells of one figure as its matrix has them, cells the
+    // same ones moved by an offset.
+    std::vector<Vector2Int> shape;
+    std::vector<Vector2Int> cells;
+    for (const Figure& f : FigureController::figures) {
+        // The matrix is read once per figure. The marker order does not matter, so the cells are
+        // taken from the last one back to the first.
+        shape.clear();
+        for (int y = 3; y >= 0; --y)
+            for (int x = 3; x >= 0; --x)
+                if (f.m[y][x] == 1) shape.push_back({x, y});
+        // The largest offset of 6 plus a grid index of 3 reaches cell 9. Comparing with the address
+        // of f demands the catalogue entry itself, not just an equal id.
         for (Vector2Int off : {Vector2Int{0, 0}, Vector2Int{3, 5}, Vector2Int{6, 6}, Vector2Int{9 - 3, 0}}) {
-            std::vector<Vector2Int> cells;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    if (f.m[y][x] == 1) cells.push_back({x + off.x, y + off.y});
-            // The marker order does not matter.
-            std::reverse(cells.begin(), cells.end());
+            cells.clear();
+            for (Vector2Int c : shape) cells.push_back({c.x + off.x, c.y + off.y});
             PlaceMarkers(b, cells);
             EXPECT_EQ(b.FindFigureForSelectedBlocks(), &f) << f.id << " at " << off;
         }
+    }
 
     // Taking (3, 5) off each cell leaves (0, 0), (0, 1), (0, 2) and (1, 2), the shape of figure
     // 200.
@@ -211,6 +222,29 @@
     int step;
     int next;
 };
+
+// For each coin (index 1 for up) and each step (index step - 1), a seed whose first two draws are
+// that coin and that step.
+using WalkSeeds = std::array<std::array<uint32_t, 3>, 2>;
+
+// One pass over the seeds serves all six pairs, so the cases need no search of their own.
+WalkSeeds FindWalkSeeds() {
+    // The pass starts at seed 1, so 0 marks a pair not met yet.
+    WalkSeeds seeds{};
+    int missing = 6;
+    for (uint32_t seed = 1; missing > 0; ++seed) {
+        Random::Seed(seed);
+        // The coin is drawn before the step, the order PlaySoundPiano must use for the seed to
+        // give the wanted pair.
+        const bool up = KLab::Rbool(0.5f);
+        const int step = Random::Range(1, 4);
+        uint32_t& found = seeds[up ? 1 : 0][static_cast<std::size_t>(step - 1)];
+        if (found != 0) continue;
+        found = seed;
+        --missing;
+    }
+    return seeds;
+}
 }  // namespace
 
 TEST(PianoWalk, StepsUpOrDownWithinOneToSeven) {
@@ -226,19 +260,10 @@
     BoardGame g;
     FieldController& b = g.board();
     EXPECT_EQ(b.lastSoundNum, 3) << "a game scene starts from note 3";
+    const WalkSeeds seeds = FindWalkSeeds();
     for (const NoteCase& c : cases) {
-        // A seed whose first two draws are this coin and this step.
-        uint32_t seed = 1;
-        // The search draws the coin before the step, the order PlaySoundPiano must use for the
-        // seed to give the wanted pair.
-        for (;; ++seed) {
-            Random::Seed(seed);
-            const bool up = KLab::Rbool(0.5f);
-            const int step = Random::Range(1, 4);
-            if (up == c.up && step == c.step) break;
-        }
-        // The search has used up both draws, so seeding again lets PlaySoundPiano receive them.
-        Random::Seed(seed);
+        // Seeding right before the call lets PlaySoundPiano draw this coin and this step.
+        Random::Seed(seeds[c.up ? 1 : 0][static_cast<std::size_t>(c.step - 1)]);
         b.lastSoundNum = c.last;
         // Sounds pile up across the cases, so the count before the call shows that exactly one was
         // added.
